Checking that the bodies of a table reach body 0 costs more than it needs to. For each body the check asks for the same id and the same parent several times through virtual calls, and it also keeps a list of the bodies on each walk only to go over them again afterwards. The single-body parent check and the ancestor test repeat virtual calls on the way up too. The check runs when a body hierarchy is built and when a model file is read, so large tables pay for this. Make these walks cheaper, with the same answers, error messages and step limits.

KaCheckBodiesReachRoot already has the right overall shape, because a walk stops at the first body known to reach the root. What remains is the cost per body. In the present loop, b->id() is called for the test against 0, indexOf(b) calls it again, and the next body's id is asked for once as a parent and again when the loop comes round to it. The parent is also fetched twice, once for the null test and once to move up. Every one of these is a virtual call on KaGenericBody.

The second cost is the path vector. Each walk pushes the slots it passes, marks them ON_PATH, and then goes over them once more to turn them into REACHES_ROOT. So each body that belongs to the table is written to state twice and to path once, although it is walked only once.

The table 0, 1, 2, 3, with each body below the one before it, shows the size of this. Slot 1 takes five id() calls, two parent() calls and one parentId() call. Slots 2 and 3 each take four, two and one. That makes 22 virtual calls for three bodies that each need a single step, plus three pushes into path and three final marks.

The ids and parents cannot change during the check, so I can carry them along. The id of the body under inspection lives in a local, next to its slot, and both are computed once when the walk arrives at that body. The parent is fetched once into a local, tested, and then becomes the current body. For the same table each slot now takes two id() calls, one parent() call and one parentId() call, which is 12 in total.

To drop path I need a mark that does not have to be rewritten when a walk ends well. The slot a walk starts from is a natural one: i begins at 1, so 0 is free to mean unmarked. A body whose mark equals i was met earlier in this same walk, which proves a loop. A body with any other nonzero mark was passed by an earlier walk, and that walk must have reached the root, because a failing walk returns false straight away. After the chain of four bodies, walkOf holds 0, 1, 2, 3, and nothing is visited a second time.

An error case shows that the meaning is kept. Let body 1 have parent 2 and body 2 have parent 1. Today the walk from slot 1 marks both as ON_PATH, comes back to body 1 and reports that the parents of body 1 form a loop. With walk numbers, it gives both slots the mark 1, comes back to slot 1, finds the mark equal to i, and reports the same text with the same id. The marks take an int for each slot instead of a char, but path could itself grow to one int for each body in a deep chain, so I accept that.

I considered copying all ids and parents into plain arrays first and walking those. That would need extra handling for bodies outside the table, which the present code walks without marking. Keeping the slot test, with the id passed in as an argument, leaves that case as it is: such a body gets slot -1, is never marked, and a loop made only of such bodies is still caught by steps > n. The order of the tests after moving up also has to stay, with the known mark first and the loop or step limit second.

Body 0 deserves a look as well. The present loop breaks on id 0 before it marks anything, so slot 0 stays UNKNOWN. With id != 0 as the loop condition, the walk ends at the same point and slot 0 keeps the mark 0. A body with id 0 found in some other slot also ends its walk at once, as it does now. The missing-parent message keeps its arguments: the parent id is still asked for on that failing path, and the child id is the one already in hand.

KaCheckParentChain has a smaller version of the same waste. It calls parent() once for the null test and once more to move up. One local serves both, and neither the order of the tests nor the limit of maxSteps needs to change.

The walk in KaBodyObj::isDescendantOf goes through KaGenericBody pointers, although every link it follows is an mParent, which is a KaBodyObj. It can therefore read mId and mParent directly and make no virtual call per ancestor. It also spends its first step on the body itself, which cannot match provided that the early return above the walk has already dealt with other being this; I have to check that it does. Starting at mParent with steps at 1 then looks at the same ancestors under the same bound, KaMaxBodyId + 1.

Reading the members is safe only if no class derived from KaBodyObj makes id() or parent() return something else. At least one class builds on KaBodyObj, and an override there would probably just narrow the return type of parent(), but this has to be checked. I do not apply the same idea to the two free functions, since they accept any KaGenericBody, and a cast to find out the real type would cost about as much as it saves.

The existing tests already expect false for a broken chain and cover isDescendantOf for a few small cases. A useful addition would pin the error text for a loop among table bodies, for a loop through bodies outside the table, and for a missing parent halfway up a chain. One more case should use a table where a high slot is the parent of a low one, for example body 1 below body 3 below body 0. There the walk from slot 1 marks slot 3 with 1, and slot 3 must later be skipped and not be taken for a loop.

@@ -96,12 +96,13 @@
         return false;
     if (other->id() == 0)
         return true;
-    // Bounded, so that a parent loop cannot hold the walk.
-    const KaGenericBody* b = this;
-    for (int steps = 0; b && b->id() != 0 && steps <= KaMaxBodyId + 1; ++steps) {
+    // Bounded, so that a parent loop cannot hold the walk. It starts at the parent, since this body
+    // is ruled out above, and reads the members, which spares two virtual calls per ancestor.
+    const KaBodyObj* b = mParent;
+    for (int steps = 1; b && b->mId != 0 && steps <= KaMaxBodyId + 1; ++steps) {
         if (b == other)
             return true;
-        b = b->parent();
+        b = b->mParent;
     }
     return false;
 }
@@ -231,11 +232,12 @@
     for (int steps = 0; steps <= maxSteps; ++steps) {
         if (b->id() == 0)
             return true;
-        if (!b->parent()) {
+        const KaGenericBody* parent = b->parent();
+        if (!parent) {
             KtPushError("Could not find parent body %d for child body %d.", b->parentId(), b->id());
             return false;
         }
-        b = b->parent();
+        b = parent;
     }
     KtPushError("The parents of body %d form a loop.", body->id());
     return false;
@@ -244,54 +246,51 @@
 bool KaCheckBodiesReachRoot(const std::vector<const KaGenericBody*>& bodies)
 {
     const int n = int(bodies.size());
-    // ON_PATH marks the bodies of the current walk, so meeting one again proves a loop. They turn
-    // into REACHES_ROOT only when the walk ends well; a failed walk returns at once, so its marks
-    // are never seen by a later one.
-    enum : char { UNKNOWN, REACHES_ROOT, ON_PATH };
-    std::vector<char> state(bodies.size(), UNKNOWN);
+    // Each walk marks its bodies with the slot it starts from; 0 means not marked yet, as no walk
+    // starts from slot 0. Meeting the mark of the current walk proves a loop. Any other mark is
+    // from an earlier walk, which reached the root, because a failed walk returns at once. So no
+    // mark has to be changed when a walk ends.
+    std::vector<int> walkOf(bodies.size(), 0);
     // A body belongs to the table only if the slot of its id holds that very body. Others give -1
-    // and are walked without being marked.
-    auto indexOf = [&](const KaGenericBody* b) {
-        int id = b->id();
+    // and are walked without being marked. The caller passes the id, to ask each body for it once.
+    auto slotOf = [&](const KaGenericBody* b, int id) {
         return id >= 0 && id < n && bodies[id] == b ? id : -1;
     };
-    std::vector<int> path;
     // With 3 below 2 below 1 below 0, slot 1 walks to the root, slot 2 stops at body 1 and slot 3
     // stops at body 2.
     for (int i = 1; i < n; ++i) {
         const KaGenericBody* body = bodies[i];
-        if (!body || state[i] == REACHES_ROOT)
+        if (!body || walkOf[i] != 0)
             continue;
-        if (body->parentId() == body->id()) {
-            KtPushError("Body %d is its own parent.", body->id());
+        const int bodyId = body->id();
+        if (body->parentId() == bodyId) {
+            KtPushError("Body %d is its own parent.", bodyId);
             return false;
         }
-        path.clear();
+        // The id and the slot of b move up with it, so that no body is asked twice in a walk.
         const KaGenericBody* b = body;
+        int id = bodyId;
+        int slot = slotOf(b, id);
         // The step bound catches loops through bodies outside the table.
-        for (int steps = 0;; ++steps) {
-            if (b->id() == 0)
-                break;
-            if (!b->parent()) {
-                KtPushError("Could not find parent body %d for child body %d.", b->parentId(), b->id());
+        for (int steps = 0; id != 0; ++steps) {
+            const KaGenericBody* parent = b->parent();
+            if (!parent) {
+                KtPushError("Could not find parent body %d for child body %d.", b->parentId(), id);
                 return false;
             }
-            int k = indexOf(b);
-            if (k >= 0) {
-                state[k] = ON_PATH;
-                path.push_back(k);
-            }
-            b = b->parent();
-            int j = indexOf(b);
-            if (j >= 0 && state[j] == REACHES_ROOT)
+            if (slot >= 0)
+                walkOf[slot] = i;
+            b = parent;
+            id = b->id();
+            slot = slotOf(b, id);
+            const int mark = slot >= 0 ? walkOf[slot] : 0;
+            if (mark != 0 && mark != i)
                 break;
-            if ((j >= 0 && state[j] == ON_PATH) || steps > n) {
-                KtPushError("The parents of body %d form a loop.", body->id());
+            if (mark == i || steps > n) {
+                KtPushError("The parents of body %d form a loop.", bodyId);
                 return false;
             }
         }
-        for (int k : path)
-            state[k] = REACHES_ROOT;
     }
     return true;
 }
